The add-on record tests should check whole installations wherever a record is extended, reduced or regrown. After a second version is installed or one is removed, they check which page an install element names but not the time stored under it. After the same version is installed twice, or after the null arrays grow again, they look at the version array alone. An origin or install array that fell out of step there would go unnoticed. Versions, origins, pages and plausible times should be checked together, including for neighbouring records. Existing checks must stay at least as strict.

An installation is not stored as one object. It is spread over the arrays version, origin and install of its record, and the same index in all three describes the same installation. A test that looks at one array, or at two arrays and half of the third, can therefore pass while the record is inconsistent. I want the tests to treat an installation as a unit: one version, one origin, one page and one time at one index.

The present checks fall short of that in two ways. Where a second version extends the record, they compare version and origin as compact text and the member names of each install element, but they never read the value stored under the page. Where version 1.0 is removed, the remaining install element is only asked whether it has kPageB as a member. That check would also accept an element with a further member beside kPageB, or one whose time is null.

The other gap is in the test that installs the same version twice. After the second InstallA it compares only the version array with ["1.0", "1.0"]. After InstallB fills the null arrays again, it compares only the version array with ["2.0"] and then checks that there is a single record. Origin and install should have grown in the same way, since the record keeps one element per installation in each array, but nothing at those two points says so.

Take the double installation as an example. Suppose SetInstalled skipped an origin that was already listed, so that origin held one element while version held two. The present line compares version with ["1.0", "1.0"] and passes. With the new check, the size of origin is 1 against two expected installations, and the failure names the array. As a second example, suppose the second version were stored as {"https://page-b.example": 0}. The present comparison of member names passes, while the new one fails because 0 is earlier than the start of the test.

I could copy the missing assertions into each test, but each place would then need sizes, texts, member names and a time range, and the copies would drift apart. A single fixture method, ExpectInstallations, fits better. It takes a record and the expected installations in order, so each call reads as a small table of version, origin and page. The fixture already holds InstallA and InstallB, so the matching expectation belongs beside them. Comparing the whole record as text is not attractive here, because the times vary between runs and would have to be spliced into every expected string.

For the times I need a range and not an exact value. The fixture can take Now() when it is constructed, which happens before the test body installs anything, and the upper bound is Now() at the moment of the check. This is looser than calling Now() directly around one installation, but it needs no extra variables in the tests and still catches a missing, zero or wrongly scaled time. It relies on the wall clock not being set back during a test, as any bracket built on Now() does.

The shared check must not be weaker than what it takes over. It requires all three members to be arrays with exactly as many elements as expected, which covers the old size assertions and the lengths implied by the compact texts. IsString compares exact bytes and refuses values that are not strings, so a number that merely prints like a version does not pass. The member names of each install element must equal the one page, which is stricter than isMember. The display members name, description and icon keep their own assertions, because they are not part of an installation.

One detail of GoogleTest matters: a fatal assertion inside a helper returns from the helper only, not from the test. The sizes are asserted before any element is indexed, so the helper itself is safe, and the lines that follow the calls do not depend on its success. Since a failure would otherwise point at the helper, I add scoped traces with the record's compact text and the index being checked.

With the check available, the neighbours are cheap to cover. The record "other" should hold just its 3.0 installation after kUuid has been installed twice. When 1.0 is removed from the middle record, the surrounding records "first" and "last" should each still hold their 0.1 installation from kPackageA and kPageA. A removal that applied its index to the wrong record would show up there.

The only other requirement is a direct include of <vector>, because the fixture now names std::vector in a signature. IsString and Compact already come in through the test support header. The comment about the null arrays speaks of a one-element version array, so it has to cover all three arrays. The store itself does not change, and these checks should all hold for it as it stands, since they follow from its rule of one element per installation in each array.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "store_test_support.h"
 
@@ -37,6 +38,42 @@
   void InstallB() {
     EXPECT_OK(store::SetInstalled(Folder(), kUuid, "2.0", kPackageB, kPageB, "Name B", "Desc B", "icon-b"));
   }
+
+  // One installation as a record holds it, spread over one index of its three arrays.
+  struct Installation {
+    std::string version;
+    std::string origin;
+    std::string page;
+  };
+
+  // Checks that version, origin and install hold exactly the `expected` installations, in order and
+  // at the same indexes. Each element of install must have its page as the only member, with a time
+  // between the start of the test and now.
+  void ExpectInstallations(const Json::Value& record, const std::vector<Installation>& expected) const {
+    SCOPED_TRACE(Compact(record));
+    for (const char* name : {"version", "origin", "install"}) {
+      ASSERT_TRUE(record[name].isArray()) << name;
+      ASSERT_EQ(record[name].size(), expected.size()) << name;
+    }
+    Json::ArrayIndex index = 0;
+    for (const Installation& installation : expected) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      EXPECT_TRUE(IsString(record["version"][index], installation.version));
+      EXPECT_TRUE(IsString(record["origin"][index], installation.origin));
+      const Json::Value& element = record["install"][index];
+      ASSERT_TRUE(element.isObject());
+      ASSERT_EQ(element.getMemberNames(), std::vector<std::string>{installation.page});
+      const Json::Value& time = element[installation.page];
+      ASSERT_TRUE(time.isIntegral());
+      EXPECT_GE(time.asLargestUInt(), m_start);
+      EXPECT_LE(time.asLargestUInt(), Now());
+      ++index;
+    }
+  }
+
+ private:
+  // Taken before the test body runs, so no installation of the test is older.
+  const uint32_t m_start = Now();
 };
 
 TEST_F(AddOnRecordsTest, FirstInstallationCreatesOneRecordWithOneElementArrays) {
@@ -77,11 +114,9 @@
   const Json::Value& record = list[0];
   // The three arrays grow in step: index 0 of version, origin and install describes the A
   // installation, and index 1 describes B.
-  EXPECT_EQ(Compact(record["version"]), R"(["1.0", "2.0"])");
-  EXPECT_EQ(Compact(record["origin"]), R"(["https://packages.example", "https://mirror.example:8443"])");
-  ASSERT_EQ(record["install"].size(), 2u);
-  EXPECT_EQ(record["install"][0].getMemberNames(), std::vector<std::string>{kPageA});
-  EXPECT_EQ(record["install"][1].getMemberNames(), std::vector<std::string>{kPageB});
+  ExpectInstallations(record, {{"1.0", kPackageA, kPageA}, {"2.0", kPackageB, kPageB}});
+  // The other uuid's record holds its own installation only.
+  ExpectInstallations(list[1], {{"3.0", kPackageA, kPageA}});
   // Name, description and icon keep A's values; B's display texts are not written to the existing
   // record.
   EXPECT_EQ(record["name"].asString(), "Name A");
@@ -112,10 +147,10 @@
   EXPECT_OK(store::UnsetInstalled(Folder(), kUuid, "1.0"));
   Json::Value list = store::ReadAddOnList(Folder());
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(Compact(list[1]["version"]), R"(["2.0"])");
-  EXPECT_EQ(Compact(list[1]["origin"]), R"(["https://mirror.example:8443"])");
-  ASSERT_EQ(list[1]["install"].size(), 1u);
-  EXPECT_TRUE(list[1]["install"][0].isMember(kPageB));
+  ExpectInstallations(list[1], {{"2.0", kPackageB, kPageB}});
+  // The records on either side keep their installations.
+  ExpectInstallations(list[0], {{"0.1", kPackageA, kPageA}});
+  ExpectInstallations(list[2], {{"0.1", kPackageA, kPageA}});
   EXPECT_FALSE(store::IsInstalled(Folder(), kUuid, "1.0"));
   EXPECT_TRUE(store::IsInstalled(Folder(), kUuid, "2.0"));
 
@@ -138,7 +173,8 @@
   InstallA();
   // Installing the same version twice appends a second copy instead of merging the two.
   InstallA();
-  EXPECT_EQ(Compact(store::ReadAddOnList(Folder())[0]["version"]), R"(["1.0", "1.0"])");
+  ExpectInstallations(store::ReadAddOnList(Folder())[0],
+                      {{"1.0", kPackageA, kPageA}, {"1.0", kPackageA, kPageA}});
 
   // With version ["1.0", "1.0"], the removal leaves the record in place with all three arrays
   // written as null. It stays listed with its display members.
@@ -152,9 +188,9 @@
 
   // The null arrays grow again on the next installation.
   InstallB();
-  // Installing again appends to the null arrays, giving a one-element version array in the same
-  // record rather than a new one.
-  EXPECT_EQ(Compact(store::ReadAddOnList(Folder())[0]["version"]), R"(["2.0"])");
+  // Installing again appends to the null arrays, giving one-element version, origin and install
+  // arrays in the same record rather than a new one.
+  ExpectInstallations(store::ReadAddOnList(Folder())[0], {{"2.0", kPackageB, kPageB}});
   EXPECT_EQ(store::ReadAddOnList(Folder()).size(), 1u);
 }
 
